The transfer limit reported for an optical drive considers only the queue's size in KiB. The queue also limits the number of memory segments per request, so a request within the reported limit can still be refused. A known limit should be lowered to what the segment count allows, assuming scattered buffer pages.

ListOpticalDrives fills maxTransferBytes from max_hw_sectors_kb, or from max_sectors_kb when the first gives no number, and multiplies by 1024. That is only one of the queue's limits. The kernel also maps the caller's buffer onto a scatter list, and max_segments bounds how many entries that list may have. A user buffer is contiguous in virtual memory but its pages need not be adjacent physically, so each page can take a segment of its own. A caller that trusts maxTransferBytes can then build an SG_IO request that fits in bytes but needs too many segments, and the failure depends on how memory happens to be laid out.

I want to fold this second limit into maxTransferBytes, since the field already stands for the block queue limits and callers then need no second value to check. The listing already reads queue attributes through sys.readText and parseNumber, so max_segments can follow the same route and a fake kernel can supply it. Splitting requests in execute is no alternative, because one CDB describes one whole transfer.

A buffer that starts partway into a page touches one page more than its length suggests, so I count one page fewer than the segment count. With max_hw_sectors_kb at 512, max_segments at 128 and 4096-byte pages, the present result is 524288, which can span 129 pages; the new result is 127 * 4096 = 520192. With 120 KiB and the same 128 segments, the result is 122880 before and after, because the size limit is the smaller one.

A count of 1 still yields one page, which is safe only for a page-aligned buffer, but 0 would wrongly read as unknown. A missing, zero or oversized count leaves the size limit alone, and an unknown size stays 0 because std::min keeps it there. Tests should pin the lowered case, the unchanged case, a missing max_segments and an unknown size, with expectations computed from sysconf(_SC_PAGESIZE) because the page size varies between hosts.

@@ -58,6 +58,21 @@
     return std::strtoul(text->c_str(), nullptr, 10);
 }
 
+// The bytes that a queue's max_segments attribute allows when no two pages of the buffer are
+// physically adjacent, so that each page takes a segment of its own.
+std::optional<std::uint32_t> parseSegmentLimit(const std::optional<std::string>& text) {
+    const auto segments = parseNumber(text);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!segments || *segments == 0 || pageSize <= 0) return std::nullopt;
+    const unsigned long page = static_cast<unsigned long>(pageSize);
+    // A count whose size does not fit in 32 bits is no useful limit.
+    if (*segments > 0xFFFFFFFFul / page) return std::nullopt;
+    // A buffer that starts partway into a page touches one page more than its length suggests. A
+    // single segment still counts as one page, which then has to be aligned.
+    const unsigned long pages = std::max(*segments - 1, 1ul);
+    return static_cast<std::uint32_t>(pages * page);
+}
+
 }  // namespace
 
 ScsiSysCalls& HostScsiSysCalls() {
@@ -84,6 +99,9 @@
         // The value is in KiB. The guard keeps kb*1024 within 32 bits: 512 gives 524288, and above
         // 4194303 the size stays 0.
         if (kb && *kb <= 0xFFFFFFFFul / 1024) e.maxTransferBytes = static_cast<std::uint32_t>(*kb * 1024);
+        // The segment count can only lower a known size; an unknown one stays 0.
+        if (auto limit = parseSegmentLimit(sys.readText(root + name + "/queue/max_segments")))
+            e.maxTransferBytes = std::min(e.maxTransferBytes, *limit);
         drives.push_back(std::move(e));
     }
     return drives;
